The interface can ask whether a font is cached, but it cannot ask which characters of a typed text that font has no glyph for. It therefore cannot warn about them beside the input. Add a `missingCharacters` call that takes a font name and a text. It should list those characters once each, in typed order, ignoring line breaks, and report a font that is not loaded as an error.

For a font the cache already holds, `isFontCached` reduces the whole record to a yes or no, by comparing `findFont(name)` with `nullptr`. The record itself knows more: its `glyphs` map is keyed by character code, so it can say exactly which characters the font covers. None of that reaches JavaScript today. If someone types "ñ" into a font that lacks it, the interface has no means of naming the character, whatever the renderer then does with it.

I want the comparison to happen on the C++ side, with only the answer crossing the boundary. Exporting each font's full list of codes would also work, but the interface would then have to split its text into code points and match them itself, and a large font would send many codes to answer a question about a few characters. Widening `isFontCached` is not an option either, because callers rely on a boolean. A separate `missingCharacters` binding leaves the existing ones alone.

The lookup goes through `resolve` instead of `findFont`. Both apply the alias table, so "ANSI-Compact" finds "ANSI Compact", but `resolve` returns a `Result` that carries the "Font is not loaded: <name>" message. `resultToJs` turns that into the `{ok, value}` or `{ok, error}` shape used at this boundary. The distinction matters: an empty list for an unloaded font would read as full coverage. The binding does not load anything, so the interface has to load the font first.

Take a font that defines just the 102 required characters, and the text "Añ€ñ". Today the most the interface learns from `isFontCached` is `true`. With the new call it gets `{ok: true, value: ["ñ", "€"]}`: "A" has a glyph, and the second "ñ" is already in the list. The text "Añ", a line break and "ä" gives `["ñ"]`, because "ä" is one of the required characters and the LF is skipped as a separator. An empty text gives an empty list. Other control characters get no special treatment, so a tab is listed when the font has no glyph for it. Comparison is by code point, so an "e" followed by a combining accent reports only the accent if the font has "e". An emoji outside the basic plane stays one entry, although its JavaScript length is two.

Duplicates are found with a linear search in `missing`, which holds only the distinct characters found so far, so it should stay short for ordinary input. The cast to `std::int32_t` matches the key type of `glyphs`, and I include `<cstdint>` for it. A test should pin down the order and the single mention of a repeated character, the skipped LF, a supported text giving an empty list, an aliased name, and the error for a font that is not cached.

@@ -2,6 +2,7 @@
 // loader's source is a map of font texts the interface has already read.
 #include <emscripten/bind.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,30 @@
   return figFonts().findFont(name) != nullptr;
 }
 
+// The characters of `text` the named font has no glyph for, each once, in the order they first
+// appear. Line breaks are left out: they separate lines and are not drawn. A font that is not
+// cached gives an error, since an empty list would read as "nothing is missing".
+val missingCharactersJs(const std::string& name, const val& text) {
+  // Code points, because a font keys its glyphs by character code.
+  const std::u32string characters = decodeUtf8(textFromJs(text));
+  return resultToJs(figFonts().resolve(name), [&characters](const fonts::FontRecord* font) {
+    std::u32string missing;
+    for (char32_t c : characters) {
+      if (c == U'\n' || font->glyphs.contains(static_cast<std::int32_t>(c))) {
+        continue;
+      }
+      if (missing.find(c) == std::u32string::npos) {
+        missing += c;
+      }
+    }
+    std::vector<std::string> out;
+    for (char32_t c : missing) {
+      out.push_back(encodeUtf8(std::u32string(1, c)));
+    }
+    return stringArray(out);
+  });
+}
+
 std::string resolveFontAliasJs(const std::string& name) {
   return std::string(fonts::resolveFontAlias(name));
 }
@@ -192,6 +217,7 @@
   function("parseFont", &parseFontJs);
   function("loadFont", &loadFontJs);
   function("isFontCached", &isFontCached);
+  function("missingCharacters", &missingCharactersJs);
   function("resolveFontAlias", &resolveFontAliasJs);
   function("fontCategories", &fontCategoriesJs);
   function("catalogueFonts", &catalogueFontsJs);
